The server listing tests repeat their catalogue handling. Three tests load the English catalogue with the same unchecked dereference, so a failed load is undefined behaviour instead of a clear test failure. The status word test then writes out nearly the same assertion for each catalogue and flag, and the English catalogue is checked there for the online word but not for the offline one. Please remove the repetition, make a failed load show up as a test failure that names the language, and check both words for each catalogue expected to give the plain ones. Every existing check must stay.

The table test, the detail test and the status word test each start from `*i18n::Load("en")`, and the status word test does the same for `"ko"`. `i18n::Load` returns a `base::Result`, which is a `std::expected`, so the star reads the value without asking whether there is one. If a load ever failed, the tests would run into undefined behaviour, and the output might say nothing about the catalogue. The same expression standing in four places also means that any check would have to be written four times.

The status word test has a second kind of repetition. It builds four named catalogues and then lists five `EXPECT_EQ` lines that differ only in the catalogue, the flag and the wanted word. Written by hand, the list has a hole: `blank` and `empty` are checked with both `true` and `false`, while `en` is checked with `true` only. The layout makes that easy to overlook, because nothing shows which combinations are supposed to be there.

I want one small helper, `LoadCatalog`, that takes the language, expects the load to have succeeded and returns the catalogue. On failure it records a test failure with the language in the message and returns an empty `i18n::Catalog`, so the test carries on with a valid object. I prefer this to calling `value()`, which would throw: `base/result.h` describes results as values and never exceptions, and a recorded expectation reads better than an uncaught exception. An `ASSERT_TRUE` is no option inside the helper, because that macro needs a function returning void.

For the status words I use a local `Case` struct and a loop, with a name and a catalogue in each case. Both flags are checked in the loop body, so a catalogue cannot be added with only half of its checks. I considered putting the flag and the wanted word into each case as well, but then every catalogue would appear twice and the repetition would only move into the data. A shared fixture holding the English catalogue would also work, but it would tie together tests that need nothing else from each other.

The loop costs one thing. A failing `EXPECT_EQ(StatusWord(blank, false), "offline")` names the catalogue in its own expression, whereas inside the loop the expression is always `c.catalog`. I therefore stream `c.name` into both expectations, so the failure message still says whether `en`, `empty` or `blank` is at fault. The distinction between the last two matters, because one lacks the keys and the other has them with empty texts, so the comment explaining it stays and now refers to the case names.

Take the blank catalogue with the flag `false`. Today its own line expects `"offline"`, and in the loop the case named `blank` expects the same word from the same call. For the English catalogue with `false`, the present status word test asks nothing, while the loop expects `"offline"`. That should hold with the program as it is, since the detail test uses the English catalogue on a node with `.online = false`, and its expected text probably contains that word in the status line. For a load that fails, the present code dereferences a result without a value, while the helper reports a failure carrying `en` or `ko`.

The Korean check stays outside the loop, since it expects the opposite: the catalogue's word must differ from the fallback. It needs its catalogue just once, so I pass `LoadCatalog("ko")` straight to `StatusWord`, which returns a `std::string` and so leaves nothing pointing into the temporary. If that load failed, the empty catalogue would give `"online"` and this expectation would fail too, which is the right direction.

The helper takes a `std::string_view`, as `Load` does, so I include that header directly. It sits just before the table test, the first one to need it, and inside the file's unnamed namespace it cannot clash with another test file. The production code and its headers are untouched, and the inputs and expected layouts of the table and detail tests do not depend on how the catalogue is fetched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/quorlet/servers/server_layout.h"
@@ -149,8 +150,16 @@
   EXPECT_EQ(PadRight("", 2), "  ");
 }
 
+// The built-in catalogue of `language`. A failed load fails the test, which then goes on with an
+// empty catalogue.
+i18n::Catalog LoadCatalog(std::string_view language) {
+  const auto catalog = i18n::Load(language);
+  EXPECT_TRUE(catalog.has_value()) << language;
+  return catalog.value_or(i18n::Catalog());
+}
+
 TEST(ServerTableTest, Golden) {
-  const i18n::Catalog catalog = *i18n::Load("en");
+  const i18n::Catalog catalog = LoadCatalog("en");
   // The first name is 25 characters, over the column's 20, the second has multi-byte characters
   // and no OS, and the third carries an escape character that must not reach the terminal raw.
   const std::vector<console::NodeMeta> nodes = {
@@ -172,7 +181,7 @@
 }
 
 TEST(ServerDetailTest, GoldenWithAndWithoutTags) {
-  const i18n::Catalog catalog = *i18n::Load("en");
+  const i18n::Catalog catalog = LoadCatalog("en");
   console::NodeMeta node{.node_id = "n_abc",
                          .name = "web",
                          .tags = {"prod", "eu"},
@@ -196,20 +205,24 @@
 }
 
 TEST(StatusWordTest, PlainWordsWhenTheCatalogueHasNone) {
-  const i18n::Catalog en = *i18n::Load("en");
-  const i18n::Catalog ko = *i18n::Load("ko");
-  const i18n::Catalog empty;
-  // Has both keys with empty texts, whereas `empty` lacks the keys; both must fall back to the
-  // plain words.
-  const i18n::Catalog blank({{"cli.servers.online", ""}, {"cli.servers.offline", ""}});
-  EXPECT_EQ(StatusWord(en, true), "online");
-  EXPECT_EQ(StatusWord(blank, true), "online");
-  EXPECT_EQ(StatusWord(blank, false), "offline");
-  EXPECT_EQ(StatusWord(empty, true), "online");
-  EXPECT_EQ(StatusWord(empty, false), "offline");
+  struct Case {
+    std::string name;
+    i18n::Catalog catalog;
+  };
+  // "blank" has both keys with empty texts, whereas "empty" lacks the keys; both must fall back to
+  // the plain words, which are also the English catalogue's own.
+  const std::vector<Case> cases = {
+      {"en", LoadCatalog("en")},
+      {"empty", i18n::Catalog()},
+      {"blank", i18n::Catalog({{"cli.servers.online", ""}, {"cli.servers.offline", ""}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusWord(c.catalog, true), "online") << c.name;
+    EXPECT_EQ(StatusWord(c.catalog, false), "offline") << c.name;
+  }
   // Tests only that the word differs from the fallback, so the exact Korean wording stays free to
   // change.
-  EXPECT_NE(StatusWord(ko, true), "online") << "the catalogue's word wins";
+  EXPECT_NE(StatusWord(LoadCatalog("ko"), true), "online") << "the catalogue's word wins";
 }
 
 }  // namespace
